The script block fuzz target runs each block only in the form in which it was read. Copying a block is never exercised there, so a copy that loses statements or still depends on the block it came from goes unnoticed. Each block that reads completely should also be copied, and the copy should run after the block it came from is gone. If a copy reports success but its code or its number of conditions, assignments or expression statements differs, the target should crash. Existing inputs must keep their meaning, and incompletely read blocks should run once, as today.

The loop in LLVMFuzzerTestOneInput builds one QVCScriptBlock per turn, reads it, runs it with a null context, empties the value stack and stops when the read failed. The block dies at the end of the turn. Nothing in that loop calls CopyFrom, which QVCScriptBlock declares as copying everything but the local scope and answering false when a part cannot be copied. The fuzzer therefore tests reading and running on arbitrary data, but not the copy of what it has just read.

That matters because a block is more than a flat record. Its code refers by index to conditions, assignments, expression statements and actions, and the class keeps private vectors of pointers to them, filled when the block is read or copied. If a copy kept a pointer into its source, it would work for as long as the source lives. For that reason, running the copy next to a living original is a weak test. I want the original destroyed first, so that a memory checker built into the fuzzer can catch such a pointer when the copy follows it.

I put the work of one turn into a helper, ReadAndRunBlock. The copy lives in the outer scope of the helper and the original in an inner one, so the closing brace of the inner scope destroys the original before the copy runs. A heap object deleted by hand would do the same, but the braces give the order without any manual cleanup. I take the copy before the original runs, so that it reflects the block as read and not whatever state a run may leave in the block's actions.

A second run alone would miss a copy that silently drops something, because a script that stops early is a normal outcome here. So I also compare the two blocks while both are alive: m_Code must be equal, and the counts of m_Conditions, m_Assignments and m_Statements must match. A mismatch after CopyFrom has answered true contradicts its declared contract, and std::abort turns it into a crash that the fuzzer records with its input. This needs the cstdlib header. When CopyFrom answers false, that is a permitted refusal, so the helper just goes on to the next block.

I deliberately do not compare the results of the two runs. The copy has no local scope, so a name that the original finds among its local variables may resolve to a global variable or to nothing in the copy. The original also runs first and may already have changed global variables that the copy then reads. Both effects are legitimate, and a check on equal results would report false failures. I do not use QVCExpression::Equals either, since its operand lists offer a comparison by the same item objects, which a real copy would probably fail.

Take an input whose context is followed by one complete block with two conditions. Today that block runs once and the loop looks for another. With the helper, the copy must also have two conditions, the original runs and is destroyed, and then the copy runs, which makes two runs. If the copy came out with one condition, the process would abort before either run. An input with 16 complete blocks that all copy goes from 16 runs to 32.

Now take an input whose first block is cut short, so that Read answers 0. Today the partial block still runs once, the value stack is emptied and the loop breaks. The helper keeps exactly that: complete is false, CopyFrom is not called, the partial block runs once, and the answer false ends the loop. Copying reads nothing from the stream, so later blocks start at the same bytes as before and a saved corpus keeps its meaning.

The cost is time: an input with complete blocks can take up to about twice as long in the interpreter. Each run is outermost, so it should get its own step budget, and the cap of 16 blocks per input stays, which keeps the total bounded. Worthwhile seed inputs are a block with every sort of statement, a block with a local scope, and one that is cut short in the middle. The comment above the entry point should also mention the second run, since it describes what the target does with each block.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/product_services.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Runs the block without a context object and clears what it left on the value stack.
+void RunBlock(QVCScriptBlock& block) {
+    block.Run(nullptr);
+    ScriptValueStack().RemoveAll();
+}
+
+// Whether the copy has the block's code and as many conditions, assignments and expression statements.
+bool HasSameProgram(const QVCScriptBlock& copy, const QVCScriptBlock& block) {
+    return copy.m_Code == block.m_Code && copy.m_Conditions.GetCount() == block.m_Conditions.GetCount() &&
+           copy.m_Assignments.GetCount() == block.m_Assignments.GetCount() &&
+           copy.m_Statements.GetCount() == block.m_Statements.GetCount();
+}
+
+// Reads one block and runs it; a block read whole is copied first, and the copy runs once the block is gone,
+// so that anything the copy still shares with it shows. The results of the two runs may differ: a copy has
+// no local scope. Answers false when the block could not be read whole.
+bool ReadAndRunBlock(QVCStream& s) {
+    QVCScriptBlock copy;
+    {
+        QVCScriptBlock block;
+        const bool complete = block.Read(s, nullptr) != 0;
+        const bool copied = complete && copy.CopyFrom(block);
+        if (copied && !HasSameProgram(copy, block)) std::abort();
+        RunBlock(block);
+        if (!copied) return complete;
+    }
+    RunBlock(copy);
+    return true;
+}
+
 // An application without pages whose script context is the fuzzer's own.
 class ScriptOnlyProduct : public QVCProductServices {
 public:
@@ -30,7 +61,8 @@
 } // namespace
 
 // Reads arbitrary bytes as a product-level script context followed by script blocks, and runs every block
-// that was read, within a small step budget.
+// that was read, within a small step budget. A block that was read whole is also copied, and its copy runs
+// after it; a copy that claims success but lost part of the program aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScriptOnlyProduct* product = [] {
         SetLanguageFromCountry(1033, "");
@@ -58,11 +90,7 @@
     QVCStream s(data, static_cast<u32>(size));
     context->ReadRecord(&s);
     for (int blocks = 0; blocks < 16 && !s.AtEnd() && !s.HadShortRead(); ++blocks) {
-        QVCScriptBlock block;
-        const i16 ok = block.Read(s, nullptr);
-        block.Run(nullptr);
-        ScriptValueStack().RemoveAll();
-        if (!ok) break;
+        if (!ReadAndRunBlock(s)) break;
     }
     ScriptValueStack().RemoveAll();
     BuiltinFunctions().RemoveAll();
